Sharpen the island motion tests for reduced motion. Today a character that leaves during a reduced roll can still rise off its line without failing a check. The mid-roll test runs only with full motion, and the curve and presence tests use their own copy of the reduced ease-out numbers.

Cover reduced rolls that lengthen or shorten the text, changes of text midway, the width of the line during a roll, and an element whose fade is reversed before it ends. Existing checks must stay. This matters because users who ask for reduced motion should get only fades, without jumps.

The weakness is easiest to see in the check on what leaves during a roll. For each glyph in the frame it requires `g.dy <= 0 || g.alpha < 1`. That suits full motion, where an old character travels upwards while it fades, so its `dy` is negative and its `alpha` is below 1. With reduced motion the header of `RollingText` promises that every character only fades, and this check does not express that.

Take a glyph at `dy` -3 and `alpha` 0.6 in a reduced roll. Under the present condition `-3 <= 0` is true, so the check passes, although the character has visibly moved. A glyph at `dy` 3 and `alpha` 0.6 passes as well, because its opacity is below 1. A regression that made old characters rise for users who asked for less motion would therefore get past this loop.

I want a stricter requirement for reduced rolls, next to the existing loop and not instead of it. A small helper, `onLine`, reads the frame at a given time and returns false as soon as a glyph has a non-zero `dy`. Both example glyphs then fail when `reduced` is true, while one at `dy` 0 and `alpha` 0.6 passes. The loop keeps its meaning for full motion, where a vertical offset is expected.

Comparing `dy` with exactly 0 is safe here. A character that only fades has no vertical distance to interpolate, so its offset starts at 0 and ends at 0 and there is no rounding to absorb. A tolerance would only leave room for a small unwanted drift. The helper also takes the text and the time, in the same way as `shown`, so it reads naturally beside it.

The data table has one reduced row, in which a digit changes and the length stays the same. Reduced rolls that add or drop slots are worth their own rows, because in those a character comes in without a predecessor or leaves without a successor. Going from `€12` to `€12.3k`, slots 0, 1 and 2 must stay steady and slots 3, 4 and 5 must fade in. The full-motion row for the same texts expects slot 4 to rise, so the pair states the difference clearly.

The opposite direction, from `€12.3k` to `€12`, leaves nothing to come in: the three remaining slots are steady and both other columns are empty. What matters in that row is the departing characters, and the new line check looks at them, since it covers the whole frame and not only the characters of the new text. I keep to texts whose shared slots have the same characters in front of them, so that no slide of a steady slot can blur the result.

The midway test has a similar gap. It rolls from `10` to `20`, and then at 0.02 to `30`, with `false` for reduced motion in both calls. The property it pins, that each glyph shown before the turn is still shown identically right after it, is just as important for a fade: an opacity that jumps is as noticeable as a position that jumps.

I prefer to make that test data-driven over writing a second function with the same body. The columns are the text of the second roll and the reduced flag of each roll. The existing case remains as the first row, with the same texts and times, so nothing is lost. Further rows return to `10` midway, repeat both second texts with reduced motion, and switch reduced motion on between the two rolls.

The return to `10` deserves a row because the old `1` is still fading out when it becomes the wanted character again. An implementation may revive it or bring in another one. The test should not care which. It only asks that everything shown before the turn is in the frame afterwards, and that at 0.3 the line reads the new text. Both rolls have finished by then, since a full roll started at 0.02 lasts 0.26 seconds.

The mixed row needs care. When the first roll uses full motion, the incoming `2` is below its line at 0.02, and a change has to start from what shows. Demanding a zero offset there would contradict the continuity check. I therefore apply `onLine` only when both flags are true, at the turn and again at 0.1, when the second roll is well under way.

The width of the line is the other thing a roll animates, and it deserves a test of its own during the movement. `RollingText::curve` gives the curve for either setting, so the expected width at 0.05 is the narrow width plus the difference times `curve.valueAt(0.05)`. If the narrow width were 16 and the wide one 40, an eased value of 0.5 would mean 28. The test also pins the duration, 0.26 or 0.2 seconds, then rolls back at 0.05 and expects the same width at that instant, a smaller one at 0.1 and the narrow one at the end. Starting the first roll at time 0 avoids a rounding difference between the expected value and the value under test.

`Presence` needs the same treatment on the opacity side. Its fade-out check reads the opacity 0.1 seconds into the fade, and I add a case that actually reverses there. An element fades in from 0, is taken out at 0.1 and is put back at 0.15, each time on the reduced curve. At both turns the opacity must equal the one just read, and it must be 1 once the last fade has run its 0.2 seconds. I ask for that final state through `advance(0, 0.36)`, which reports whether anything still moves at that time.

Finally, the curve and presence tests spell out `{0.2, 0, 0, 0.58, 1}`, which are exactly the values of `reducedEaseOut` in `animated_value.h`. I make them use that constant, so the tests exercise the curve the island offers for reduced motion. The numbers are identical today, so the existing expectations hold unchanged. If someone lengthens the constant later, the checks with fixed times will fail and prompt a deliberate decision. I do not compare `RollingText::curve(true)` with the constant directly, because the header promises only a 0.2 second ease-out, and the duration is the part it states precisely.

@@ -22,6 +22,16 @@
     for (const RollingText::Glyph& g : text.frameAt(time))
         glyphs.append(g.text);
     return glyphs;
+}
+
+// Whether every glyph shown at `time` is on the line, neither above nor below it.
+bool onLine(const RollingText& text, double time)
+{
+    for (const RollingText::Glyph& g : text.frameAt(time)) {
+        if (g.dy != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     // A curve reaches its target at its duration; a new target starts from the value shown.
     void curveRetargetsFromWhatShows()
     {
-        const TimingCurve easeOut{0.2, 0, 0, 0.58, 1};
+        const TimingCurve easeOut = reducedEaseOut;
         AnimatedValue v(0);
         v.moveTo(100, 1, Transition::along(easeOut));
         QVERIFY(v.value(1.1) > 50 && v.value(1.1) < 100);
@@ -102,13 +112,35 @@
         while (p.advance(1.0 / 60, t += 1.0 / 60)) {
         }
         QCOMPARE(p.opacity(t), 1.0);
-        p.set(false, t, Transition::along({0.2, 0, 0, 0.58, 1}));
+        p.set(false, t, Transition::along(reducedEaseOut));
         QVERIFY(!p.present());
         QVERIFY(p.visible(t + 0.1));
         QVERIFY(p.opacity(t + 0.1) > 0 && p.opacity(t + 0.1) < 1);
         QVERIFY(!p.visible(t + 0.2));
         p.set(true, t, Transition::immediate());
         QCOMPARE(p.opacity(t), 1.0);
+    }
+
+    // With reduced motion, an element taken out or put back in the middle of a fade turns from the
+    // opacity it shows.
+    void presenceTurnsBackMidFade()
+    {
+        const Transition fade = Transition::along(reducedEaseOut);
+        Presence p;
+        p.set(true, 0, fade);
+        QCOMPARE(p.opacity(0), 0.0);
+        const double entering = p.opacity(0.1);
+        QVERIFY(entering > 0 && entering < 1);
+        p.set(false, 0.1, fade);
+        QVERIFY(!p.present() && p.visible(0.1));
+        QCOMPARE(p.opacity(0.1), entering);
+        const double leaving = p.opacity(0.15);
+        QVERIFY(leaving > 0 && leaving < entering);
+        p.set(true, 0.15, fade);
+        QCOMPARE(p.opacity(0.15), leaving);
+        QVERIFY(p.moving(0.3));
+        QVERIFY(!p.advance(0, 0.36));
+        QCOMPARE(p.opacity(0.36), 1.0);
     }
 
     // Only slots whose character changed roll; the rest slide to their new places.
@@ -124,6 +156,8 @@
         QTest::newRow("longer: slots added at the end") << u"€12"_s << u"€12.3k"_s << false << u"012"_s << u"4"_s << u"35"_s;
         QTest::newRow("a currency sign fades") << u"$12"_s << u"€12"_s << false << u"12"_s << QString() << u"0"_s;
         QTest::newRow("reduced: every slot fades") << u"1,204"_s << u"1,254"_s << true << u"0124"_s << QString() << u"3"_s;
+        QTest::newRow("reduced: slots added at the end") << u"€12"_s << u"€12.3k"_s << true << u"012"_s << QString() << u"345"_s;
+        QTest::newRow("reduced: slots taken from the end") << u"€12.3k"_s << u"€12"_s << true << u"012"_s << QString() << QString();
     }
 
     void rollingTextRollsChangedSlotsOnly()
@@ -159,6 +193,9 @@
         QCOMPARE(steadySlots.join(QString()), steady);
         QCOMPARE(risingSlots.join(QString()), rising);
         QCOMPARE(fadingSlots.join(QString()), fading);
+        // With reduced motion nothing moves off the line, what leaves included.
+        if (reduced)
+            QVERIFY(onLine(text, mid));
         // What leaves rises out (or only fades); all of it is gone when the roll ends.
         for (const RollingText::Glyph& g : frame)
             QVERIFY(g.dy <= 0 || g.alpha < 1);
@@ -171,19 +208,66 @@
         QCOMPARE(text.frameAt(end).size(), std::size_t(to.size()));
     }
 
-    // A new text in the middle of a roll starts from what shows then.
+    // A new text in the middle of a roll starts from what shows then, with reduced motion too.
+    void rollingTextTurnsMidway_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("firstReduced");
+        QTest::addColumn<bool>("secondReduced");
+        QTest::newRow("another digit") << u"30"_s << false << false;
+        QTest::newRow("back to the first text") << u"10"_s << false << false;
+        QTest::newRow("reduced: another digit") << u"30"_s << true << true;
+        QTest::newRow("reduced: back to the first text") << u"10"_s << true << true;
+        QTest::newRow("reduced from the second roll on") << u"30"_s << false << true;
+    }
+
     void rollingTextTurnsMidway()
     {
+        QFETCH(QString, next);
+        QFETCH(bool, firstReduced);
+        QFETCH(bool, secondReduced);
         const FontSpec font = Fonts::amount();
         RollingText text;
         text.set(u"10"_s, font);
-        text.roll(u"20"_s, font, 0, false);
+        text.roll(u"20"_s, font, 0, firstReduced);
         const std::vector<RollingText::Glyph> before = text.frameAt(0.02);
-        text.roll(u"30"_s, font, 0.02, false);
+        text.roll(next, font, 0.02, secondReduced);
         const std::vector<RollingText::Glyph> after = text.frameAt(0.02);
         for (const RollingText::Glyph& g : before)
             QVERIFY(std::find(after.cbegin(), after.cend(), g) != after.cend());
-        QCOMPARE(shown(text, 0.3).join(QString()), u"30"_s);
+        if (firstReduced && secondReduced)
+            QVERIFY(onLine(text, 0.02) && onLine(text, 0.1));
+        QCOMPARE(shown(text, 0.3).join(QString()), next);
+    }
+
+    // The line's width runs on the roll's curve; a new roll turns it from the width shown.
+    void rollingTextWidthFollowsCurve_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("full motion") << false << 0.26;
+        QTest::newRow("reduced") << true << 0.2;
+    }
+
+    void rollingTextWidthFollowsCurve()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(double, duration);
+        const TimingCurve curve = RollingText::curve(reduced);
+        QCOMPARE(curve.duration, duration);
+        const FontSpec font = Fonts::amount();
+        const double narrow = font.advance(u"12"_s);
+        const double wide = font.advance(u"12.3k"_s);
+        RollingText text;
+        text.set(u"12"_s, font);
+        text.roll(u"12.3k"_s, font, 0, reduced);
+        QCOMPARE(text.widthAt(0), narrow);
+        const double mid = text.widthAt(0.05);
+        QCOMPARE(mid, narrow + (wide - narrow) * curve.valueAt(0.05));
+        text.roll(u"12"_s, font, 0.05, reduced);
+        QCOMPARE(text.widthAt(0.05), mid);
+        QVERIFY(text.widthAt(0.1) < mid);
+        QCOMPARE(text.widthAt(0.05 + duration), narrow);
     }
 
     // Frames run only while something moves, each at most 0.1 s after the last.
